The CSV checks in the export tests only search for runs of text. They would still pass if the header lost a column name or a value moved under the wrong heading, and a spreadsheet user would then read wrong figures.

The tests should read the CSV and Markdown tables back into cells. They should check that CSV rows match their header's width, that energy, load and caveat values stand in the expected columns, and that names holding quotes, commas or line breaks stay inside one cell. Keep the existing checks as strict as they are.

The CSV checks around the energy and the run conditions are substring searches. One looks for `,,,,"","` followed by the reason in `why`, another for the older file's string of empty cells ending in `\r\n`. Each proves that some text occurs somewhere in the export. Neither proves that the text belongs to the column whose heading describes it, because no check compares a row with the header row.

That matters because CSV has no other structure. If `ReportCsv::runs` gained a value without a heading, or lost a heading, every later figure would stand under the wrong name in a spreadsheet. The searched text would still be there unchanged, so the tests would pass.

The Markdown test is already better in one respect. It walks the lines of the report, counts unescaped pipes and compares each table line with the first line of its table. The counting is written inline in that one test, though, and it yields only a number, so no other test can ask what a cell holds.

I therefore want both formats read into the same shape, a `Table` of `Cells` with the header first. `readCsv` follows RFC 4180, which is the format `ReportCsv` declares for itself: commas between cells, CRLF after rows, quoted cells with doubled quotes inside. `markdownTables` collects consecutive lines that start with a pipe, and `markdownRow` splits one such line at its unescaped pipes and removes the backslashes.

The alternative is to make the searched strings longer, for instance a whole header line and a whole row. That would tie the tests to every column name and value, and a failure would print two long lines to compare by eye. Splitting at commas with `std::getline` is not enough either, since the device names I want to try contain commas, quotes and line breaks inside quoted cells.

The CSV reader should also be strict about the format. It reports a quote that opens in the middle of a cell, text directly after a closing quote, a bare line break outside quotes, a cell that is never closed and a last row without its line end. These are non-fatal expectations, so the test still goes on to compare the cells it did read.

For a concrete case, take the text `say "hi", twice`. The present loop compares `ReportCsv::cell` with `"say ""hi"", twice"` and stops there. Now that cell plus a CRLF also goes through `readCsv` and must give one row with one cell holding the original text. For `=1+1` the cell read back is `'=1+1`, because the apostrophe is part of what the spreadsheet receives. The empty string gives one empty cell, not an absent one.

For the Markdown side, a line such as `| a\|b | c |` counts as three pipes under the present lambda. `markdownRow` gives two cells, `a|b` and `c`. The number of cells is always one less than the number of unescaped pipes, so comparing cell counts is exactly as strict as comparing pipe counts. The lower bound on `tableLines` stays as it is, with the sum now taken over the tables' rows.

Having the cells also allows a check that counting could not give. `ReportMachines::facts` returns the name and value pairs that describe a machine, and the Markdown test can require that each pair with a value appears as a two-cell row. The processor named `Xeon | 2` then has to come back with its pipe intact. I expect the Markdown to write those pairs unchanged apart from escaping, because an existing check finds `| cores | 4 cores, 8 threads |`.

In the test of the run conditions, the first file's load verdict is `busy`, and that cell marks where the conditions start. From there to the end of the row I expect sixteen cells, and `load + 16` has to equal the header's width. The run whose energy could not be read must have empty cells for joules, watts and rays per joule in those same columns, with its reason in the expected place. The older file must have sixteen empty cells starting at the same column, which is where the substring search says least.

The shared runs' energy works the same way. The column of `3000.0` in the measured row fixes the position, and the five cells from there must be the three figures, the domain and an empty reason. In the unmeasured row the same five columns must hold four empty cells and then `why`. If the reason slid one column to the left, the comparison would show it directly.

Not every column name is something I can rely on. The tests already name `source`, `length_seconds`, `warmup_seconds` and `caveats`, so the new cases look those up by heading. Other values are located by a distinctive cell in the first data row, and the remaining rows are then compared at that position. I would rather do that than write down guessed headings.

The new case for `ReportCsv::runs` mixes a quoted name with a comma, a failed validation, an interrupted run whose name holds a CRLF, and a run with recorded conditions. It expects four rows after the header, and caveats that are empty, the failed validation, the interruption with its length, and the busy machine. For the name with the line break I only require that the row stays whole, because `ReportCsv` does not state whether a line break is kept or replaced. The quoted name, by contrast, must read back exactly.

For `ReportCsv::timeline` the present check counts newline characters, which works only while no cell contains one. A device name with a line break could make that count differ from the number of rows. The new case counts rows as read: 32 updates for a full run, 8 and 3 for shorter ones, and none for a run with an empty timeline, all as wide as the header. The newline count stays too, since it is still correct for the plain name it is used with.

When a position is not found, the helpers should fail clearly and never read past a row. `columnOf` returns the row's size when the cell is absent, and `cellsFrom` returns no cells when the range does not fit, so the comparison with the expected cells fails and prints both sides. `column` puts a visible `(no cell)` in place of a missing value. `std::find` and `std::any_of` need `<algorithm>`, which the already used `std::count` needs as well, and `std::exchange` needs `<utility>`.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace raymeter {
@@ -340,6 +342,138 @@
         ++n;
     }
     return n;
+}
+
+// The CSV and Markdown tables are read back into cells the way the programs they are made for read
+// them, so that a test can say which column a value stands in and not only that its text is
+// somewhere in the export. The header is a table's first row.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// Reads CSV as RFC 4180 describes it: cells between commas, rows ended by CRLF, and quoted cells
+// that may hold commas, line breaks and doubled quotes. Text outside that format is a failure.
+Table readCsv(const std::string& csv) {
+    Table rows;
+    Cells row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i; // a doubled quote is one quote of the text
+            } else {
+                quoted = false;
+                EXPECT_TRUE(next == ',' || next == '\r') << "text after the closing quote at " << i;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break at " << i;
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// The cells of one Markdown table line, which starts with a pipe. Each further unescaped pipe ends
+// a cell; the backslashes of escapes and the spaces around a cell are not part of its text.
+Cells markdownRow(const std::string& line) {
+    Cells cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            const auto first = cell.find_first_not_of(' ');
+            const auto last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? std::string()
+                                                       : cell.substr(first, last - first + 1));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    return cells;
+}
+
+// The tables of a Markdown text, each with its delimiter line as the second row. A line that does
+// not start with a pipe ends the current table.
+std::vector<Table> markdownTables(const std::string& md) {
+    std::vector<Table> tables;
+    std::istringstream lines(md);
+    std::string line;
+    bool inTable = false;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("|")) {
+            inTable = false;
+            continue;
+        }
+        if (!inTable) {
+            tables.emplace_back();
+            inTable = true;
+        }
+        tables.back().push_back(markdownRow(line));
+    }
+    return tables;
+}
+
+// Every row has as many cells as the header.
+void expectFullRows(const Table& table) {
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].size(), table[0].size())
+            << "row " << i << ": " << testing::PrintToString(table[i]);
+    }
+}
+
+// The position of the first cell that is exactly `cell`, or the row's size when none is.
+std::size_t columnOf(const Cells& row, const std::string& cell) {
+    return std::size_t(std::find(row.begin(), row.end(), cell) - row.begin());
+}
+
+// `count` cells from position `first`; none when the row does not reach that far.
+Cells cellsFrom(const Cells& row, std::size_t first, std::size_t count) {
+    if (first > row.size() || count > row.size() - first) {
+        return {};
+    }
+    const auto begin = row.begin() + std::ptrdiff_t(first);
+    return Cells(begin, begin + std::ptrdiff_t(count));
+}
+
+// What the rows after the header hold in the column headed `name`.
+Cells column(const Table& table, const std::string& name) {
+    const std::size_t at = columnOf(table.at(0), name);
+    Cells cells;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        cells.push_back(at < table[i].size() ? table[i][at] : std::string("(no cell)"));
+    }
+    return cells;
+}
+
+// The first table with a cell that is exactly `cell`; an empty one when there is none.
+Table tableHolding(const std::vector<Table>& tables, const std::string& cell) {
+    for (const Table& table : tables) {
+        for (const Cells& row : table) {
+            if (columnOf(row, cell) < row.size()) {
+                return table;
+            }
+        }
+    }
+    return {};
 }
 
 // Each machine is described once, with its runs listed under it, and each run says how long it
@@ -522,6 +656,13 @@
     // reason.
     EXPECT_NE(csv.find(",3000.0,100.0,0.9,\"" + domain + "\",\"\","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",,,,\"\",\"" + why + "\","), std::string::npos) << csv;
+    // Read back, both runs have joules, watts, Mrays/J, domain and reason in the same columns.
+    const Table table = readCsv(csv);
+    ASSERT_EQ(table.size(), 1 + files.size());
+    expectFullRows(table);
+    const std::size_t joules = columnOf(table[1], "3000.0");
+    EXPECT_EQ(cellsFrom(table[1], joules, 5), (Cells{"3000.0", "100.0", "0.9", domain, ""}));
+    EXPECT_EQ(cellsFrom(table[2], joules, 5), (Cells{"", "", "", "", why}));
     const std::string md = MarkdownReport::text({files, {}, FleetRanking::rank(files)});
     EXPECT_NE(md.find("| 3000.0 J, 100.0 W, 0.9000 Mrays/J |"), std::string::npos) << md;
     EXPECT_NE(md.find("| not measured (no sensor) |"), std::string::npos) << md;
@@ -609,6 +750,8 @@
     };
     for (const auto& [text, cell] : cases) {
         EXPECT_EQ(MarkdownReport::cell(text), cell) << text;
+        // Between two pipes it is one cell, whatever pipes and backslashes the text holds.
+        EXPECT_EQ(markdownRow("| " + cell + " |").size(), 1u) << text;
     }
 }
 
@@ -641,39 +784,31 @@
         EXPECT_EQ(md[at - 1], '\\') << md.substr(at, 20); // no HTML
     }
     // Every table line has the cell count of its table's header.
-    std::istringstream lines(md);
-    std::string line;
-    std::size_t cells = 0;
+    const std::vector<Table> tables = markdownTables(md);
     std::size_t tableLines = 0;
-    // Counts unescaped pipes. A backslash skips the next character, so an escaped pipe inside a
-    // cell is not taken as a column separator.
-    const auto count = [](const std::string& l) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l[i] == '\\') {
-                ++i; // an escaped character
-            } else if (l[i] == '|') {
-                ++n;
-            }
-        }
-        return n;
-    };
-    // A line that does not start with a pipe ends the current table. The next table line is then
-    // its header and sets the expected count for the lines that follow.
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("|")) {
-            cells = 0;
-            continue;
-        }
-        ++tableLines;
-        if (cells == 0) {
-            cells = count(line);
-        }
-        EXPECT_EQ(count(line), cells) << line;
+    for (const Table& table : tables) {
+        expectFullRows(table);
+        tableLines += table.size();
     }
     // The bound evaluates to 2*6 + 4 + 2 + 3 + 2 + 1 = 24 table lines. It ensures the per-line
     // check ran over the tables rather than passing vacuously.
     EXPECT_GE(tableLines, 2u * (2 + 4) + 2 * 2 + 2 + 3 + 2 + 1);
+    // Each fact a machine's files record reads back as a row of its name and its value, the
+    // processor with a pipe in its name included.
+    for (const ReportMachines::Machine& machine : ReportMachines::of(files)) {
+        for (const auto& [fact, value] : ReportMachines::facts(machine)) {
+            if (value.empty()) {
+                continue;
+            }
+            const Cells row{fact, value};
+            EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                                    [&row](const Table& table) {
+                                        return std::find(table.begin(), table.end(), row) !=
+                                               table.end();
+                                    }))
+                << fact << ": " << value;
+        }
+    }
 }
 
 // A run with the conditions a current file records: the machine's and the device's facts, a
@@ -795,6 +930,24 @@
     EXPECT_NE(csv.find(busy), std::string::npos);
     // The older file: its conditions' cells are empty.
     EXPECT_NE(csv.find(",\"\",,,,,,\"\",\"\",,,,\"\",\"\",,,\r\n"), std::string::npos);
+    // Read back, the conditions are the last sixteen columns of every row, from the load verdict
+    // to the device's clock.
+    const Table table = readCsv(csv);
+    ASSERT_EQ(table.size(), 1 + files.size());
+    expectFullRows(table);
+    const std::size_t load = columnOf(table[1], "busy");
+    EXPECT_EQ(load + 16, table[0].size());
+    EXPECT_EQ(cellsFrom(table[1], load, 16),
+              (Cells{"busy", "46.0", "9.5", "412.5", "13.75", "0.6909", "package (RAPL)", "", "4",
+                     "8", "16777216000", "performance", "balanced", "96", "17179869184", "2400"}));
+    // The denied run leaves its energy figures empty and gives the reason in the reason's column;
+    // the machine and the device are the first run's.
+    EXPECT_EQ(cellsFrom(table[2], load, 6), (Cells{"busy", "46.0", "9.5", "", "", ""}));
+    EXPECT_EQ(cellsFrom(table[2], load + 7, 1),
+              (Cells{"no permission: energy_uj is readable by root only"}));
+    EXPECT_EQ(cellsFrom(table[2], load + 8, 8), cellsFrom(table[1], load + 8, 8));
+    // The older file has the same columns, all of them empty.
+    EXPECT_EQ(cellsFrom(table[3], load, 16), Cells(16));
 
     // The first file is the baseline and the other two are compared with it on GPU A. All have the
     // same score, hence "no difference beyond noise". The busy note is added for whichever side's
@@ -808,6 +961,15 @@
     const std::string md = MarkdownReport::text({files, rows, ranking});
     EXPECT_NE(md.find("| 412.5 J, 13.8 W, 0.6909 Mrays/J | " + busy + " |"), std::string::npos);
     EXPECT_NE(md.find("| cores | 4 cores, 8 threads |"), std::string::npos);
+    // The one machine's runs are a row each after the header and the delimiter line, with the
+    // energy and then the caveats in the same two columns.
+    const std::string energy = "412.5 J, 13.8 W, 0.6909 Mrays/J";
+    const Table runTable = tableHolding(markdownTables(md), energy);
+    ASSERT_EQ(runTable.size(), 2 + files.size());
+    expectFullRows(runTable);
+    const std::size_t energyAt = columnOf(runTable[2], energy);
+    EXPECT_EQ(cellsFrom(runTable[2], energyAt, 2), (Cells{energy, busy}));
+    EXPECT_EQ(cellsFrom(runTable[3], energyAt, 2), (Cells{"not measured (no permission)", busy}));
     EXPECT_EQ(md.find("0.0 J"), std::string::npos);
 
     const QString card = ResultCard::verdictText(files[0], files[0].runs[0]);
@@ -864,6 +1026,10 @@
     };
     for (const auto& [text, cell] : cases) {
         EXPECT_EQ(ReportCsv::cell(text), cell) << text;
+        // A spreadsheet reads it back as one cell with the whole text, after the apostrophe where
+        // it got one.
+        const std::string read = cell.starts_with("\"'") ? "'" + text : text;
+        EXPECT_EQ(readCsv(cell + "\r\n"), (Table{Cells{read}})) << text;
     }
     const std::vector<ResultRecord> files{details({run("GPU A", 12.5)}, "a")};
     const std::string csv = ReportCsv::runs(files);
@@ -888,5 +1054,49 @@
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n'), 1 + 32);
 }
 
+// Each run is one row as wide as the header, with its values under their own headings, whatever
+// quotes, commas and line breaks the names hold.
+TEST(ReportCsv, EachRunIsOneRowUnderTheHeaderWhateverTheFilesHold) {
+    const std::string quotedName = "GPU \"A\", rev 2";
+    std::vector<ResultRecord> files;
+    files.push_back(details({run(quotedName, 50.0), run("GPU B", 60.0, false)}, "a, \"b\"",
+                            "Epyc, 64"));
+    files.push_back(
+        details({shortRun(kHostile + "\r\n=1,2", 9.0, 3, true)}, "c", "two\nlines"));
+    files.push_back(withConditions(true));
+    const Table table = readCsv(ReportCsv::runs(files));
+    ASSERT_EQ(table.size(), 1u + 4u);
+    expectFullRows(table);
+    EXPECT_EQ(column(table, "source"), Cells(4, "bench"));
+    EXPECT_EQ(column(table, "length_seconds"), (Cells{"31.0", "31.0", "3.0", "31.0"}));
+    EXPECT_EQ(column(table, "warmup_seconds"), Cells(4, "0.75"));
+    EXPECT_EQ(column(table, "caveats"),
+              (Cells{"", "invalid: the device failed validation",
+                     "interrupted after 3.0 s; too short; stability not assessed",
+                     "busy: other processes used 46% of the CPU"}));
+    // The name comes back as the file has it, its quotes and comma included.
+    EXPECT_LT(columnOf(table[1], quotedName), table[1].size());
+    // The driver version is in one column for all rows, so no name before it moved a cell.
+    const std::string driver = "'=HYPERLINK(\"http://x\")";
+    const std::size_t driverAt = columnOf(table[1], driver);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(cellsFrom(table[i], driverAt, 1), Cells{driver}) << i;
+    }
+}
+
+// The timeline's rows are counted as read, so a line break inside a name is not taken for a row.
+TEST(ReportCsv, TheTimelineIsOneRowPerUpdateOfEveryRun) {
+    std::vector<ResultRecord> files;
+    files.push_back(
+        details({run("GPU \"A\", rev 2", 50.0), shortRun("GPU B", 60.0, 8, false)}, "a"));
+    // The last run was cut before its first update and adds no row.
+    files.push_back(details({shortRun(kHostile + "\r\n=1,2", 40.0, 3, true),
+                             shortRun("GPU C", 40.0, 0, true)},
+                            "b, c"));
+    const Table table = readCsv(ReportCsv::timeline(files));
+    EXPECT_EQ(table.size(), 1u + 32 + 8 + 3);
+    expectFullRows(table);
+}
+
 } // namespace
 } // namespace raymeter
